The harness feeds the client one server answer per input. A fault that needs two answers in a row, such as working-set records followed by a command's answer, therefore cannot be held in a single input. Reader 2 also sends a directory command and never reads the answer stream it gets back, although that stream is what callers work with.

Let one input carry a short sequence of answers, each for any of the readers 0 to 9, selected by first byte 10. Have reader 2 read its answer stream to the end or until reading stops advancing. First bytes 0 to 9 must keep their present readers.

The first byte of an input, taken as data[0] % 10, picks one reader, and everything after it becomes that reader's single answer. One call of LLVMFuzzerTestOneInput therefore runs exactly one case of the switch and returns. Nothing in the input format lets a second answer follow the first.

That matters because the client keeps state. Every case except the GUID text works on g_pClient, some of them through its working set, and g_pClient is probably one object that lives as long as the process. A fault that needs an earlier answer can then show up only because a previous input happened to leave the right state behind. The input saved for such a fault holds only the last answer, so replaying it alone would probably not bring the fault back.

The second gap is in case 2. It builds a command, calls AGP_TV_Command_Send and breaks. As I know the interface, the answer stream replaces the command stream, and the caller then fetches statuses, GUIDs, texts and so on from it. Here the command object is simply destroyed, so the typed getters of CXParams never see the bytes that this reader was given.

For the sequence I want every existing reader to be usable as a step, not a new set of steps beside them. The switch already has the right shape: it needs only a reader number, a pointer and a length. I therefore move it into a function, ReadAs, which takes those three values, and leave LLVMFuzzerTestOneInput with the size check and the choice between one answer and a sequence. The case bodies stay where they are.

The alternative is to copy a few interesting cases into a separate loop. That would duplicate the command set-up, and the copies would drift apart from the originals. It would also fix in advance which combinations are interesting, which is better left to the mutator. With ReadAs a handshake answer can precede pushed blocks, or an invitation answer can follow working-set records, without further code.

Sequence walks the bytes with CFuzzRecords. Each record has a kind byte, a two-byte little-endian length and the answer itself, and kind % 10 becomes the reader. Because of that modulo a record can never start another sequence, so there is no recursion to bound. I also stop after 64 records. The size check admits 65536 bytes, and very short records would otherwise allow thousands of commands in one input, which makes for slow inputs and little new behaviour.

Take an input whose first byte is 10, followed by the bytes 5, 3, 0, three bytes of records, then 2, 2, 0 and two bytes of answer. Today 10 % 10 is 0, so all eleven bytes after the first go to the plain handshake reader as one block. With the new choice, 10 % 11 is 10: reader 5 gets the three bytes, and then reader 2 gets the two bytes on the client that reader 5 has just worked on.

The changed modulus has a cost that I accept. First bytes 0 to 9 select the same readers as before, but larger ones shift: 12 selects reader 2 today and reader 1 afterwards, and 21 moves from reader 1 to a sequence. Any saved input whose first byte is 10 or more may therefore exercise something else. Reserving a single value such as 255 would disturb fewer inputs, but it would make the sequence rare for the mutator and the numbering odd. Inputs written by hand from the opening comment use the small numbers and are not affected.

For the answer stream I add ReadAnswer, which loops until IsEndOfData. Each step peeks at the next number and chooses the getter for that type. Type numbers and tags do not overlap in CXParams, so a number without a case can be consumed with GetTag. I leave a few types, such as passwords and hash-and-size values, to that default. Their bytes are then read as plain numbers, which gives the wrong meaning but still moves through the stream.

Two conditions keep this loop honest. A command that fails may leave the stream in write mode, and reading it then makes no sense, so ReadAnswer returns at once unless IsReadMode holds. Hostile bytes may also make a getter fail without consuming anything. The loop therefore compares GetReadPos before and after each step and stops when the position has not grown. Since the length is finite, the loop always ends.

I do not look at the status that AGP_TV_Command_Send returns. A real caller probably reads on only after success, but whenever a stream is there to be read its getters ought to withstand any content, and stopping at a bad status would hide most of the bytes. A block is also handed to a CISBlob through SetBuffer, because merely obtaining its pointer and count would not touch the memory. That call probably copies the bytes, so a count reaching past the stream would show.

For reader 2 with an answer that holds a status and then a GUID, today's case ends as soon as the command returns, and neither value is fetched. Afterwards TakeNext sees eTypeStatus and calls GetStatus, then sees eTypeGuid and fetches a CISGuidBase, and the loop ends with the data. With an answer that yields no readable stream, IsReadMode is false and reader 2 does just what it does now.

Some comments have to follow. The one on CAnswerClient says that every request is answered with the input, which is no longer true once a record supplies the answer; it should name m_xBody, which is what SendCommand passes on. The list of readers at the top needs the entry for 10 with its record layout and limit, and the entry for 2 should say that the stream is read. ReadAs still ends in the default case, which is reader 9 because its callers pass only 0 to 9.

Worth pinning down with seed inputs are a sequence of two different readers, a sequence whose last record is cut short, an empty sequence made of the single byte 10, and a reader 2 answer that mixes a status, a text and a block. For the cut record, what Next does with the remainder is a matter for CFuzzRecords and still has to be checked. The single byte 10 gives Sequence a size of 0, so it should run no reader at all.

@@ -4,7 +4,8 @@
 //   0  the server's handshake answer, plain (type 12), with the settings it carries
 //   1  the same, given as plain text that the harness encrypts under the
 //      connection's transfer key (type 13)
-//   2  the answer of a directory command (after the answer's 306 header)
+//   2  the answer of a directory command (after the answer's 306 header); the stream
+//      the command gets back is then read value by value
 //   3  the answer of a request of the older command set
 //   4  the server's answer to an invitation's acceptance
 //   5  the working-set records of an answer, read on their own
@@ -16,6 +17,8 @@
 //   8  an invitation made for the receiver the bytes name up to their first 0 (UTF-8), the rest
 //      as the server's answer to its request
 //   9  a GUID text as the interface takes it (UTF-16 code units, two bytes each)
+//  10  up to 64 answers one after the other on the same client, in records [reader]
+//      [length, 2 bytes little-endian][answer]: reader % 10 is one of the readers above
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,7 @@
   int NanoSleep(const struct timespec*, struct timespec*) override { return 0; }
 };
 
-// A client session whose every request is answered with the input.
+// A client session whose every request is answered with m_xBody.
 class CAnswerClient : public CISSyncClient {
  public:
   EParamStat SendCommand(CISBlob&, CISBlob& answer, int) override {
@@ -141,6 +144,57 @@
   CTcpHandshake::ClientHandleRawParams(shell, item.get(), cipher.data(), int(cipher.size()), true);
 }
 
+template <class T>
+void Take(CXParams& answer) {
+  T value{};
+  answer.GetParam(value);
+}
+
+// Reads the next value by the type number in front of it. A number without a case is read as a tag.
+void TakeNext(CXParams& answer) {
+  switch (answer.PeekTag()) {
+    case CXParams::eTypeStatus: answer.GetStatus(); break;
+    case CXParams::eTypeBool: Take<bool>(answer); break;
+    case CXParams::eTypeUChar: Take<unsigned char>(answer); break;
+    case CXParams::eTypeUShort: Take<unsigned short>(answer); break;
+    case CXParams::eTypeInt:
+    case CXParams::eTypeIntAlt: Take<int>(answer); break;
+    case CXParams::eTypeUIntAlt: Take<unsigned int>(answer); break;
+    case CXParams::eTypeInt64: Take<long long>(answer); break;
+    case CXParams::eTypeGuid: Take<CISGuidBase>(answer); break;
+    case CXParams::eTypeKeyHash: Take<CXKeyHash>(answer); break;
+    case CXParams::eTypeText: Take<CLBText>(answer); break;
+    case CXParams::eTypeEStatus: Take<EStatus>(answer); break;
+    case CXParams::eTypeSyncType: Take<ESyncType>(answer); break;
+    case CXParams::eTypeGuidAndState: Take<T_TVGuidAndState>(answer); break;
+    case CXParams::eTypeBlob: {
+      CISBlob blob;
+      answer.GetParamCISBlob(blob);
+      break;
+    }
+    case CXParams::eTypeBlock: {
+      int count = 0;
+      const void* block = answer.GetParamBlock(count);
+      // Handed on, so that the bytes themselves are used and not only their address.
+      CISBlob copy;
+      if (block != nullptr && count > 0) copy.SetBuffer(static_cast<const uint8_t*>(block), count);
+      break;
+    }
+    default: answer.GetTag(); break;
+  }
+}
+
+// The answer stream of a command, read to its end or to the first value that does not advance it.
+// A command that failed may have left no stream to read.
+void ReadAnswer(CXParams& answer) {
+  if (!answer.IsReadMode()) return;
+  while (!answer.IsEndOfData()) {
+    const int before = answer.GetReadPos();
+    TakeNext(answer);
+    if (answer.GetReadPos() <= before) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,12 +205,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1 << 16)) return 0;
-  const uint8_t* body = data + 1;
-  const size_t n = size - 1;
+namespace {
+
+// One answer through the reader of that number, 0 to 9.
+void ReadAs(int reader, const uint8_t* body, size_t n) {
   CXAGP* set = g_pClient->store.Root()->GetWorkingSet();
-  switch (data[0] % 10) {
+  switch (reader) {
     case 0: Handshake(body, n, false); break;
     case 1: Handshake(body, n, true); break;
     case 2: {
@@ -167,6 +221,7 @@
       command.AddParam(0);
       command.AddTag(EParamTag_End);
       set->AGP_TV_Command_Send(g_pClient->sync, command);
+      ReadAnswer(command);
       break;
     }
     case 3: {
@@ -235,5 +290,28 @@
       break;
     }
   }
+}
+
+// The answers of mode 10, each on the client as the ones before it left it.
+void Sequence(const uint8_t* data, size_t size) {
+  // Enough for answers that build on each other; more would only make slow inputs.
+  const int most = 64;
+  CFuzzRecords records(data, size);
+  int kind = 0;
+  const uint8_t* at = nullptr;
+  size_t n = 0;
+  for (int k = 0; k < most && records.Next(kind, at, n); ++k) ReadAs(kind % 10, at, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1 << 16)) return 0;
+  const int reader = data[0] % 11;
+  if (reader == 10) {
+    Sequence(data + 1, size - 1);
+  } else {
+    ReadAs(reader, data + 1, size - 1);
+  }
   return 0;
 }
